A finished change to the secret store can be undone by a power cut. A removed item can come back, and a newly created store folder can vanish along with the first item saved in it. Once removal or folder creation succeeds, its result should be flushed to disk, as a finished rename already is.

On Linux, creating or deleting a name changes the directory that holds it, and that change is only dependable after an fsync of that directory. The comment on `syncDirectory` promises this for a finished rename only. `remove` returns true as soon as `unlink` succeeds, and `ensureDirectory` goes from `mkpath` straight to `chmod`, so neither flushes the directory it has changed. The item write probably syncs the store folder after its rename, but that does not cover the folder's own entry in its parent.

In `remove` I call `syncDirectory` on `m_directory` after a successful `unlink`. ENOENT still returns true without a sync, because that call has changed nothing, and other errors still reach the warning. For folder creation, syncing just the immediate parent would be too little, since `mkpath` can create several levels. I therefore collect the parent of each missing level before `mkpath` runs and sync those parents afterwards. Syncing comes before `chmod`, so a failed `chmod` does not skip it. When the folder already exists the list is empty, and later writes pay only for an existence check.

Take a store at `/data/app/secrets` where only `/data` exists. Today `mkpath` creates `app` and `secrets` and no parent is synced. With the change, `/data/app` and `/data` are both synced, which covers the entries for `secrets` and `app`. For an existing item, `remove` returns true both before and after, but now the store folder is synced first.

`syncDirectory` returns nothing, so a parent that cannot be opened for reading is silently left unsynced. I keep it that way: `SecureStore` says that `remove` returns true when no such item remains, and a failed flush does not bring the item back. A unit test cannot simulate a power cut, so tests should pin the results: a store several missing levels deep accepts a write, removing an item twice returns true both times, and removal still fails when a directory sits at the item's path.

@@ -29,7 +29,7 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Makes a finished rename survive a power cut.
+// Makes a finished rename, unlink or mkdir inside the directory survive a power cut.
 void syncDirectory(const QByteArray &directory)
 {
     const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -56,10 +56,20 @@
 
 bool FileSecureStore::ensureDirectory() const
 {
+    // mkpath may create several levels; the entry of each new folder lives in its parent, so the
+    // parents of all missing levels are noted first and synced once the folders exist.
+    QList<QByteArray> parents;
+    QString path = QDir(m_directory).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        path = QFileInfo(path).absolutePath();
+        parents.append(QFile::encodeName(path));
+    }
     // mkpath succeeds on an existing folder; chmod then forces 0700 even on a folder created
     // earlier with wider permissions.
     if (!QDir().mkpath(m_directory))
         return false;
+    for (const QByteArray &parent : parents)
+        syncDirectory(parent);
     return ::chmod(QFile::encodeName(m_directory).constData(), 0700) == 0;
 }
 
@@ -147,8 +157,13 @@
 bool FileSecureStore::remove(const QString &service, const QString &account)
 {
     const QString path = itemPath(service, account);
+    const QByteArray target = QFile::encodeName(path);
+    if (::unlink(target.constData()) == 0) {
+        syncDirectory(QFile::encodeName(m_directory));
+        return true;
+    }
     // ENOENT counts as success, since remove only promises that no such item is left afterwards.
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+    if (errno == ENOENT)
         return true;
     qCWarning(lcSecrets) << "Cannot remove" << path << ":" << errnoText(errno);
     return false;
